After a comparison of methods, the surface picture draws one path per method, each in its own colour, but nothing in the picture says which colour belongs to which method. A PNG from batch mode therefore cannot be read on its own. A path whose run ended with an error also looks like any other.

Please show a key to the paths in the picture's top left corner, on the page and in the file, with the methods' short names and failed runs marked. Leave it out where it would take more than half the picture's width or height. Pictures of a single run and the "no map yet" hint should stay as they are.

DrawSurfacePicture ends with a single call to render::DrawSurface, given the canvas, the scene and the session's view. After a comparison, the scene's paths come from ComparisonSurfacePaths, and each of those has its method's colour. The colours therefore carry information, but nothing drawn after that call explains them. Somebody looking at five coloured lines on the surface has to remember the colours or find them elsewhere.

On the page this is a nuisance, because the rest of the window is still there. In the file that batch mode writes it is a real gap, because the PNG is all the reader has. Both the page and batch mode reach the overload that takes a scene, so one addition after DrawSurface serves both and they cannot drift apart.

There is a second thing the picture hides. A compared run keeps its error text when the method raises, together with the trace up to that point. Its path simply stops somewhere on the surface, exactly as a converged path does. The key is the natural place to tell the two apart, so I append " (ошибка)" to the name of any run whose error is not empty. The full message would be too long for a key.

The data for the key already exists. The session holds the runs with their methods and errors, the scene holds each path's lineColor and dotColor, and core::MethodShortName is declared as giving short names for legends. I take the colours from the scene's paths and do not work them out again from the method. That way the key always shows what is actually drawn, even if the choice of colours changes later.

Pairing names with colours relies on path k belonging to run k. ComparisonSurfacePaths promises each run's path, so the order is probably that of the runs, and I record this dependency in the comment in PathsOf. As a safeguard, LegendEntriesOf gives no entries when the number of paths differs from the number of runs. A missing key is better than one that gives a method the wrong colour.

I considered putting the names into the scene, next to the colours. TSurfacePath has no field for a name, and it is a type of the render layer that other code uses, so this would spread a small feature over several files. Drawing the key inside DrawSurface has the same drawback, since that function receives only the scene and the view. DrawSurfacePicture has both the session and the scene, so the key belongs there.

The cached paths need no new handling. PathsKey hashes each run's method and descent, but not its error. That stays right, because the error does not affect the path, and the key reads it from the session at each drawing. I say so in a comment in PathsKey, since otherwise somebody may later take the omission for a mistake. The cost per repaint is a few text measurements and one short line, dot and name per method, which should be small beside drawing the mesh.

Placement needs some care, because the key covers whatever lies under it. The surface's box is projected around the picture's centre, so a corner is probably the least used area, and I choose the top left. The key, including its margin of 8 pixels, may take at most half the canvas's width and half its height. If the entries do not fit in one column within that height, they continue in further columns. If the columns then become too wide, no key is drawn.

As an example, take a canvas of 800 by 600 with five compared runs, and assume that the widest name measures 80 pixels and a line of text 14. Today the corner holds only what DrawSurface puts there. With the key, half the height is 300, and taking off the margin of 8 and twice the padding of 5 leaves 282, which is room for 20 rows. All five entries go into one column of width 23 + 6 + 80 = 109. The frame is 119 wide and 80 high, so Rectangle is called from (8, 8) to (127, 88).

With the same text sizes on a canvas of 120 by 90, half the height leaves 27 pixels and so only one row. Five entries then need five columns, and the frame would be 603 pixels wide against a limit of 60 with the margin. LegendLayoutFor returns an empty layout and the picture is exactly what DrawSurface made. On a 4 by 4 canvas the room for rows is negative, the division gives a number below 1, and the key is dropped in the same way.

Each entry shows a short line with a dot on it, in the path's two colours, followed by the name. The line alone would identify the path, but the dot makes the sample resemble the path and its points. TextOut paints an opaque box in the brush colour, so the brush has to go back to the background after the dot is filled. The hint sets the same brush and font colours before its own TextOut, so I move those three calls into DrawLabel and let both use it. The hint keeps its text, colours and centred position.

The cases that must not change follow from the order of the tests. Without a mesh, DrawSurfacePicture returns after the hint and never gets to the key, even if an earlier comparison is still in the session. When ShowsComparison is false, LegendEntriesOf returns nothing, so the picture of a single run is the same pixel for pixel. A single path needs no key to tell it from others.

For tests, I would draw a comparison on an 800 by 600 canvas and check that the pixel at (8, 8) has the frame's colour, and that the first path's lineColor appears at the left end of the first sample line. Then I would compare a single run's picture with a plain DrawSurface of the same scene and expect them to be equal, and do the same for a comparison on a very small canvas. Setting an error on one run should change the key while the scene's paths stay the same.

The existing uses should hold. The window's test draws through DrawSurfacePicture with the form's own session, so the expected picture gains the same key as the page does. A test that compares a comparison's picture directly with DrawSurface's output would notice the difference, and that still has to be checked. No signature changes, so the page and batch mode call these functions as before.

@@ -3,7 +3,8 @@
  * the visible region, a scene adding its z range, palette, fill and minimum, and the paths of the
  * last run or comparison. TSurfaceCache keeps the mesh and paths between repaints and rebuilds the
  * paths only when the mesh or a hash of what they come from changes, while the rest of the scene
- * is set again each call. DrawSurfacePicture draws a scene, or a hint when there is no map;
+ * is set again each call. DrawSurfacePicture draws a scene, with a legend naming the methods of a
+ * comparison's paths where there is room for it, or a hint when there is no map;
  * WriteSurfacePicture does the same for batch mode into a PNG file.
  */
 #include "app/surfacepicture.h"
@@ -11,9 +12,13 @@
 #include <QString>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exports.h"
+#include "core/methods/comparison.h"
 #include "render/surfacedraw.h"
 #include "runtime/exceptions.h"
 
@@ -62,7 +67,8 @@
 
 std::vector<render::TSurfacePath> PathsOf(const TSession& session, const core::TPlottedFunc& func) {
     // The comparison's paths when the last completed run was a comparison, else one path of the
-    // single run, coloured from the palette.
+    // single run, coloured from the palette. The legend names a comparison's path k by the method
+    // of its run k, so the paths must stay in the order of the runs.
     if (session.ShowsComparison)
         return render::ComparisonSurfacePaths(func, session.Comparison);
     return {render::DescentSurfacePath(func, session.Descent, session.Palette)};
@@ -104,6 +110,8 @@
     // different keys.
     hash.Add(&comparison, sizeof comparison);
     if (comparison) {
+        // A run's error is left out: it changes no path, only the legend's text, which is made
+        // from the session at each drawing.
         for (const core::TComparedRun& run : session.Comparison.runs) {
             hash.Add(&run.method, sizeof run.method);
             hash.Add(run.descent);
@@ -118,6 +126,121 @@
     return hash.Value();
 }
 
+// The sizes of the legend of a comparison's paths, in pixels.
+constexpr int LegendMargin = 8;      // from the canvas's edges to the frame
+constexpr int LegendPadding = 5;     // from the frame to the entries
+constexpr int LegendSample = 23;     // the length of an entry's line
+constexpr int LegendDot = 7;         // the dot in the middle of that line
+constexpr int LegendTextGap = 6;     // from the line to the name
+constexpr int LegendColumnGap = 12;  // between two columns of entries
+
+// Follows the name of a method whose run ended with an error: its path breaks off there, and
+// would otherwise look like one that came to its end.
+const char* const FailedRunMark = " (ошибка)";
+
+struct TLegendEntry {
+    std::int32_t lineColor = 0;
+    std::int32_t dotColor = 0;
+    std::string text;
+};
+
+// An entry for each path of the comparison the scene shows; none for a single run.
+std::vector<TLegendEntry> LegendEntriesOf(const TSession& session,
+                                          const render::TSurfaceScene& scene) {
+    const std::vector<core::TComparedRun>& runs = session.Comparison.runs;
+    // Paths that do not match the runs one to one get no names rather than wrong ones.
+    if (!session.ShowsComparison || scene.paths.size() != runs.size())
+        return {};
+    std::vector<TLegendEntry> entries;
+    entries.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::string text = core::MethodShortName(runs[i].method);
+        if (!runs[i].error.empty())
+            text += FailedRunMark;
+        entries.push_back({scene.paths[i].lineColor, scene.paths[i].dotColor, std::move(text)});
+    }
+    return entries;
+}
+
+// The entries go down the first column, then down the next; no rows when there is no room.
+struct TLegendLayout {
+    int rows = 0;
+    int rowHeight = 0;
+    int columnWidth = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The legend with its margin takes at most half the canvas's width and half its height, so that
+// it never hides most of the surface.
+TLegendLayout LegendLayoutFor(const platform::Canvas& canvas,
+                              const std::vector<TLegendEntry>& entries) {
+    if (entries.empty())
+        return {};
+    TLegendLayout layout;
+    layout.rowHeight = LegendDot;
+    int textWidth = 0;
+    for (const TLegendEntry& entry : entries) {
+        textWidth = std::max(textWidth, canvas.TextWidth(entry.text));
+        layout.rowHeight = std::max(layout.rowHeight, canvas.TextHeight(entry.text));
+    }
+    const int count = static_cast<int>(entries.size());
+    const int room = canvas.Height() / 2 - LegendMargin - 2 * LegendPadding;
+    layout.rows = std::min(count, room / layout.rowHeight);
+    if (layout.rows < 1)
+        return {};
+    const int columns = (count + layout.rows - 1) / layout.rows;
+    layout.columnWidth = LegendSample + LegendTextGap + textWidth;
+    layout.width =
+        2 * LegendPadding + columns * layout.columnWidth + (columns - 1) * LegendColumnGap;
+    layout.height = 2 * LegendPadding + layout.rows * layout.rowHeight;
+    if (LegendMargin + layout.width > canvas.Width() / 2)
+        return {};
+    return layout;
+}
+
+// Text in the picture's own colours, its top-left corner at (x, y).
+void DrawLabel(platform::Canvas& canvas, int x, int y, const std::string& text) {
+    canvas.SetBrushColor(render::SurfaceBackground);
+    canvas.SetFontColor(render::SurfaceTextColor);
+    canvas.TextOut(x, y, text);
+}
+
+// A piece of the path with one of its points, then the method's name.
+void DrawLegendEntry(platform::Canvas& canvas, const TLegendEntry& entry, int x, int y,
+                     int rowHeight) {
+    const int middle = y + rowHeight / 2;
+    canvas.SetPenColor(entry.lineColor);
+    canvas.MoveTo(x, middle);
+    canvas.LineTo(x + LegendSample, middle);
+    const int dotX = x + (LegendSample - LegendDot) / 2;
+    const int dotY = middle - LegendDot / 2;
+    canvas.SetBrushColor(entry.dotColor);
+    canvas.Ellipse(dotX, dotY, dotX + LegendDot, dotY + LegendDot);
+    DrawLabel(canvas, x + LegendSample + LegendTextGap,
+              y + (rowHeight - canvas.TextHeight(entry.text)) / 2, entry.text);
+}
+
+// The framed legend in the canvas's top left corner, over the picture already drawn.
+void DrawPathLegend(platform::Canvas& canvas, const TSession& session,
+                    const render::TSurfaceScene& scene) {
+    const std::vector<TLegendEntry> entries = LegendEntriesOf(session, scene);
+    const TLegendLayout layout = LegendLayoutFor(canvas, entries);
+    if (layout.rows < 1)
+        return;
+    canvas.SetPenColor(render::SurfaceBoxColor);
+    canvas.SetBrushColor(render::SurfaceBackground);
+    canvas.Rectangle(LegendMargin, LegendMargin, LegendMargin + layout.width,
+                     LegendMargin + layout.height);
+    const int origin = LegendMargin + LegendPadding;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int column = static_cast<int>(i) / layout.rows;
+        const int row = static_cast<int>(i) % layout.rows;
+        DrawLegendEntry(canvas, entries[i], origin + column * (layout.columnWidth + LegendColumnGap),
+                        origin + row * layout.rowHeight, layout.rowHeight);
+    }
+}
+
 }  // namespace
 
 render::TSurfaceScene SurfaceSceneOf(const TSession& session, const render::TSurfaceMesh& mesh,
@@ -157,13 +280,13 @@
     if (!scene.mesh || scene.mesh->cols < 1) {
         canvas.Fill(render::SurfaceBackground);
         const std::string text = SurfaceNeedsMapText;
-        canvas.SetBrushColor(render::SurfaceBackground);
-        canvas.SetFontColor(render::SurfaceTextColor);
-        canvas.TextOut((canvas.Width() - canvas.TextWidth(text)) / 2,
-                       (canvas.Height() - canvas.TextHeight(text)) / 2, text);
+        DrawLabel(canvas, (canvas.Width() - canvas.TextWidth(text)) / 2,
+                  (canvas.Height() - canvas.TextHeight(text)) / 2, text);
         return;
     }
     render::DrawSurface(canvas, scene, session.SurfaceView);
+    // Last, so that no part of the surface covers the names.
+    DrawPathLegend(canvas, session, scene);
 }
 
 void DrawSurfacePicture(platform::Canvas& canvas, const TSession& session,
